When the caller runs with standard input, output or error closed, a program started with StartProcess, StartProcessWithOutput or SpawnProcess starts without that stream, so the first file it opens takes the number and receives its messages. Give such a child the null device for a missing stream wherever that device can be opened. A descriptor from 0 to 2 passed to SpawnProcess must mean what it means in the caller, even when both outputs are redirected. Output pipes, including the one of StartOwnProcess, should not end up on the standard numbers. Callers with all three streams open see no difference otherwise.

Prepare sets up the child's streams with at most two dup2 actions, one for stdout_fd and one for stderr_fd, and each is added only when the descriptor is not negative. Standard input gets no action at all. Whatever the caller has on 0, 1 and 2 is otherwise passed on as it is, and that includes having nothing there.

That is fine for a caller started from a terminal, but a graphical program may well be started with some of these descriptors closed. Its child then starts with the same gap. POSIX gives out the lowest free number, so the first file such a child opens may become descriptor 2, and every warning the child prints goes into that file.

The gap also appears in a less obvious way. Once the caller has lost descriptor 0, the next thing it opens takes that number, and this may be a lock file or a socket opened close-on-exec. In the caller, descriptor 0 then looks open, yet the exec closes it and the child still has no standard input. A check for a missing stream therefore has to look at FD_CLOEXEC as well as at a failing fcntl.

The pipe of StartProcessWithOutput does exactly this. Suppose the caller has 0, 1 and 2 closed. Today pipe2 returns fds[0] = 0 and fds[1] = 1. The child gets the pipe as its standard output, but its descriptor 0 is the close-on-exec reading end, which disappears at the exec, and descriptor 2 is closed. Meanwhile the writing end is descriptor 1 of the caller until close(fds[1]), so a printf on another thread of the caller lands in the child's output.

With the new lines, the same call moves the reading end to 3 and the writing end to 4, assuming those numbers are free. The null device is opened, lands on 0 for a moment and is moved to 5. The child gets 5 as standard input, 4 as standard output and 5 as standard error, and the caller receives 3 in output_fd.

There is a related fault in the order of the two dup2 actions. Take SpawnProcess with stdout_fd = 5 and stderr_fd = 1, meaning that errors should go to the caller's standard output. The child first runs dup2(5, 1) and then dup2(1, 2), and by then its descriptor 1 is already the file behind 5. Both streams end up in 5. Swapping the two actions would only move the problem to the opposite pair, stdout_fd = 2 with a redirected stderr.

The rule I choose removes the question of order: every source of a dup2 action has a number of at least 3. AddStream copies a given descriptor below kFirstOtherFd with F_DUPFD_CLOEXEC and uses the copy as the source. In the example, descriptor 1 is copied to, say, 6 before the spawn, and the child runs dup2(5, 1) and dup2(6, 2). No action can overwrite a source that a later action needs, and the null device follows the same rule.

I considered posix_spawn_file_actions_addopen for the null device, which would keep the open inside the child. The drawback is that a failing file action fails the whole start. In a restricted environment without /dev/null, a program that starts today would then stop starting. Opening the device in the caller lets NullDevice answer -1, and AddStream then adds no action, so that child starts with the gap it has now. A missing convenience should not become a start error.

Another possibility is to repair the caller once, by opening the null device on its own closed descriptors. That would change the state of the whole process from inside a library call, and other threads may be opening files at that moment. Working on the child's file actions, plus some short-lived descriptors in the caller, keeps the effect with the child.

The temporary descriptors must stay open until posix_spawn has returned and must be closed on every path after that. Making them members of SpawnSetup gives them the lifetime of the actions that name them. A small owner class, OwnedFd, does the closing, and it also replaces the hand-written close calls around both pipes. All the temporary descriptors are close-on-exec, and the existing closefrom action at 3 comes after the dup2 actions, so none of them remains in the started program.

Errors need some care. A given descriptor from 0 to 2 that is closed makes fcntl fail with EBADF, and Prepare returns that value, which is also the natural error of a dup2 from a closed descriptor. If a copy cannot be made because the descriptor table is full, the start fails with that errno value, since ignoring a requested redirection would be wrong. A pipe end that cannot be moved counts as a failure of the pipe, so pipe_failed is true for it, and both ends are closed on return. A null output_fd still gives EINVAL with pipe_failed false.

StartOwnProcess hands its writing end to detail::SpawnOwnProcess, which does its own work in the child. It probably also uses dup2 to put the descriptor on 1, and a writing end that is already 1 is an awkward input for that. Using OpenOutputPipe there too means it receives either -1 or a number of at least 3. What that function does about streams the caller lacks is its own matter, and I leave it as it is.

For a caller with ordinary open streams and no redirection, StreamMissing is false three times, and AddStream returns 0 without adding an action. A pipe whose ends are already at 3 or above is not copied either. The folder picker and the game patching code, which read child output through these functions, should therefore get the same results as before. The cost in that case is three fcntl calls per start.

Tests should change descriptors 0 to 2 in a forked helper process, so that the test runner keeps its own streams. One case closes all three, starts sh through StartProcessWithOutput, and checks that output_fd is at least 3 and that the child sees all three descriptors open. A second puts a close-on-exec descriptor on 0 and expects the child's read to reach end of file at once. A third passes a file as stdout_fd and 1 as stderr_fd and checks that the two texts arrive in different places, and its mirror passes 2 as stdout_fd and 1 as stderr_fd.

@@ -120,7 +120,65 @@
     return ProcessHandle();
 }
 
-// Spawn attributes and file actions, destroyed on every path.
+// The first descriptor number that is not a standard stream.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+// A descriptor that is closed with its owner; -1 for none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int Take() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves a descriptor that took the number of a standard stream the caller has closed to a number above
+// them. 0, or the errno value of the failure (the descriptor is as before then).
+int MoveAboveStandard(OwnedFd* fd) {
+    if (fd->get() < 0 || fd->get() >= kFirstOtherFd) {
+        return 0;
+    }
+    const int moved = fcntl(fd->get(), F_DUPFD_CLOEXEC, kFirstOtherFd);
+    if (moved < 0) {
+        return errno;
+    }
+    fd->Reset(moved);
+    return 0;
+}
+
+// A close-on-exec pipe for a child's output, neither end on the number of a standard stream: what the
+// caller prints meanwhile must not land in it. 0, or the errno value of the failure.
+int OpenOutputPipe(OwnedFd* reading, OwnedFd* writing) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    reading->Reset(fds[0]);
+    writing->Reset(fds[1]);
+    const int rc = MoveAboveStandard(reading);
+    return rc != 0 ? rc : MoveAboveStandard(writing);
+}
+
+// Whether a child would start without this standard stream: the caller has closed it, or its number has
+// gone to a close-on-exec descriptor since (a lock file, a socket), which the exec closes.
+bool StreamMissing(int stream) {
+    const int flags = fcntl(stream, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Spawn attributes and file actions with the descriptors these need, destroyed on every path.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -135,7 +193,7 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // stdout_fd, stderr_fd: descriptors that become the child's standard output and error; -1 keeps the
-    // caller's.
+    // caller's. A standard stream that the caller lacks is the null device in the child.
     int Prepare(const std::string& folder, int stdout_fd, int stderr_fd) {
         sigset_t empty;
         sigemptyset(&empty);
@@ -152,11 +210,14 @@
         if (rc == 0) {
             rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         }
-        if (rc == 0 && stdout_fd >= 0) {
-            rc = posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO);
-        }
-        if (rc == 0 && stderr_fd >= 0) {
-            rc = posix_spawn_file_actions_adddup2(&actions_, stderr_fd, STDERR_FILENO);
+        if (rc == 0) {
+            rc = AddStream(-1, STDIN_FILENO);
+        }
+        if (rc == 0) {
+            rc = AddStream(stdout_fd, STDOUT_FILENO);
+        }
+        if (rc == 0) {
+            rc = AddStream(stderr_fd, STDERR_FILENO);
         }
         if (rc == 0 && !folder.empty()) {
             rc = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
@@ -172,8 +233,45 @@
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
 private:
+    // Makes given (-1: the caller's own stream) the child's standard stream of that number.
+    int AddStream(int given, int stream) {
+        int source = given;
+        if (given < 0) {
+            if (!StreamMissing(stream)) {
+                return 0;
+            }
+            source = NullDevice();
+            if (source < 0) {
+                // No null device to be had: the child starts without the stream, as the caller did.
+                return 0;
+            }
+        } else if (given < kFirstOtherFd) {
+            // The dup2 for another stream may replace this number in the child first: use a copy above them.
+            source = fcntl(given, F_DUPFD_CLOEXEC, kFirstOtherFd);
+            if (source < 0) {
+                return errno;
+            }
+            copies_[stream].Reset(source);
+        }
+        return posix_spawn_file_actions_adddup2(&actions_, source, stream);
+    }
+
+    // The null device, opened at the first need; -1 when it cannot be opened.
+    int NullDevice() {
+        if (null_.get() < 0) {
+            null_.Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+            if (MoveAboveStandard(&null_) != 0) {
+                null_.Reset();
+            }
+        }
+        return null_.get();
+    }
+
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
+    // Open until the spawn is done: the file actions name them.
+    OwnedFd copies_[kFirstOtherFd];
+    OwnedFd null_;
 };
 
 }  // namespace
@@ -321,24 +419,20 @@
 ProcessHandle StartProcessWithOutput(const std::string& program, const std::vector<std::string>& args,
                                      const std::string& folder, int* output_fd, int* error, bool with_stderr,
                                      bool* pipe_failed) {
-    int fds[2];
-    const bool piped = output_fd != nullptr && pipe2(fds, O_CLOEXEC) == 0;
+    OwnedFd reading;
+    OwnedFd writing;
+    const int rc = output_fd == nullptr ? EINVAL : OpenOutputPipe(&reading, &writing);
     if (pipe_failed != nullptr) {
-        *pipe_failed = output_fd != nullptr && !piped;
-    }
-    if (!piped) {
-        if (error != nullptr) {
-            *error = output_fd == nullptr ? EINVAL : errno;
-        }
-        return ProcessHandle();
-    }
-    ProcessHandle child = SpawnProcess(program, args, folder, fds[1], error, with_stderr ? fds[1] : -1);
-    close(fds[1]);
-    if (!child) {
-        close(fds[0]);
-        return child;
-    }
-    *output_fd = fds[0];
+        *pipe_failed = output_fd != nullptr && rc != 0;
+    }
+    if (rc != 0) {
+        return FailedStart(error, rc);
+    }
+    ProcessHandle child =
+        SpawnProcess(program, args, folder, writing.get(), error, with_stderr ? writing.get() : -1);
+    if (child) {
+        *output_fd = reading.Take();
+    }
     return child;
 }
 
@@ -385,23 +479,19 @@
     if (detail::OwnProcessesEnded()) {
         return fail(ECANCELED);
     }
-    int fds[2] = {-1, -1};
-    if (output_fd != nullptr && pipe2(fds, O_CLOEXEC) != 0) {
-        return fail(errno);
+    OwnedFd reading;
+    OwnedFd writing;
+    if (output_fd != nullptr) {
+        if (const int rc = OpenOutputPipe(&reading, &writing); rc != 0) {
+            return fail(rc);
+        }
     }
     pid_t pid = 0;
-    const int rc = detail::SpawnOwnProcess(program, args, fds[1], &pid);
-    if (fds[1] >= 0) {
-        close(fds[1]);
-    }
-    if (rc != 0) {
-        if (fds[0] >= 0) {
-            close(fds[0]);
-        }
+    if (const int rc = detail::SpawnOwnProcess(program, args, writing.get(), &pid); rc != 0) {
         return fail(rc);
     }
     if (output_fd != nullptr) {
-        *output_fd = fds[0];
+        *output_fd = reading.Take();
     }
     if (error != nullptr) {
         *error = 0;
